The tests of the analysis tool expect exit status 1 in every run, because each run contains at least one file that fails. A tool that always reports failure would pass them, and so would one that takes its exit status from the first file alone. Please cover a run in which every file is good and the tool must exit with 0. Also cover good files followed by a missing one, where the status must be 1 and the good files keep their lines. Every run should also be checked for a normal process end, which the channel-count test does not do today.

Both existing tests start the tool with a mix of good and bad files and expect exit code 1. The first passes `{missing, track, text}` and the second passes `{surround, stereo}`. The comment above the first test says that a failing file makes the exit status 1, but no run checks the other half of that rule, which is that the status is something else when nothing fails. Scripts that call the tool depend on that half at least as much as on the error case.

Two plausible faults show the gap. Suppose the tool returned 1 unconditionally: both runs expect 1, so both tests pass. Suppose instead that it returned the status of the first argument: the first argument is `missing` in one run and `surround` in the other, both of which fail, so the result is again 1 and again passes. A fault that takes the status from the last file is already caught, because `stereo` is good and comes last in the second run.

I therefore want a test with two runs over the same good files. The first run passes `first.wav` and `second.wav` and expects 0, which makes the tool that always returns 1 fail. The second run appends a path that does not exist and expects 1. A tool that looked only at the first file would return 0 there and fail. Together with the second existing run, the two runs tie the status to whether any file failed, whether that file stands first or last in the argument list.

The expectation of 0 is the one value that the current checks do not confirm. It is the usual convention for success, and the comment's wording that a failing file makes the status 1 implies it, so the tool probably behaves this way already. The missing-file message, `error: cannot open the file`, is the one that the first test already expects for its own missing path.

For the inputs I reuse the drum pattern of 128 BPM with the first beat at 0.25 s and a length of 20 s, and I write it under two names. A new kind of signal would bring new assumptions about the detectors, and this test is about the exit status. In the first run I check that each line starts with its path, a tab and the digit 1, and that it splits into seven fields. The prefix already rules out an error line, since that has `error` after the tab. In the second run I check only the prefixes and the error line. I do not compare the good lines of the two runs as whole strings, because that would also demand bit-identical analysis results, which is a different promise.

Adding two more runs would mean two more copies of the sequence that starts the process, waits, checks the exit code, splits the output and checks the line count. The existing copies have already drifted apart: the first test checks `exitStatus()` against `QProcess::NormalExit`, while the second reads `exitCode()` without that check. Qt documents the exit code as valid only after a normal end, so the second test can compare a meaningless number after a crash. I put the sequence into one function, `runTool`, which takes the files and the expected exit code and fills `lines`.

Google Test's `ASSERT_` macros return from the enclosing function and need it to return `void`, which is why the lines come back through a reference parameter. A fatal failure inside `runTool` would not stop the calling test by itself, and the test would then index into a list that may be empty. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the file list sit inside the call's own parentheses, so the macro still receives a single argument.

The strictness must not drop on the way. The timeout stays at 30000 ms and the same split with `Qt::SkipEmptyParts` is used. The line count is compared with `files.size()`, which gives 3 and 2 for the two existing runs, the same numbers as the literals there now. The exit code is checked before the line count, so a wrong code is still reported when the count is wrong too. The abnormal-end check becomes fatal, because nothing after a crash is worth comparing. I also print `errorString()` when the wait fails, since a program that could not start and one that ran too long otherwise look alike.

The opening comment says that good and bad files share one run, which stops being true once a run holds good files alone, so I reword it. The remark about why the missing file goes first still explains the argument order, and it stays beside that call. The assertions on the existing lines keep working, because the variable is still called `lines` in both tests.

@@ -2,7 +2,8 @@
  * Runs the built analysis tool as a separate process on files made in a temporary folder, then
  * checks its exit status and the tab-separated lines it prints. Each test writes its inputs, waits
  * for the process to end and splits standard output into lines, which must follow the order of the
- * arguments. Good and bad files share one run, so an error has to appear in its file's own place.
+ * arguments. Where good and bad files share a run, an error has to appear in its file's own place;
+ * a run of good files alone has to end with exit status 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "tests/support/buildtree.h"
 
 namespace {
+
+// Runs the tool on `files`, checks how it ended and leaves its output, one line per file, in
+// `lines`. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void runTool(const QStringList& files, int exitCode, QStringList& lines) {
+  QProcess tool;
+  tool.start(dj::test::buildFile(ANALYZE_TOOL), files);
+  ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), exitCode);
+  lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // The tests index the lines, so a wrong count is fatal.
+  ASSERT_EQ(lines.size(), files.size()) << lines.join('\n').toStdString();
+}
 
 // One line per file, in the order given; a failing file does not stop the
 // others and makes the exit status 1.
@@ -30,17 +44,10 @@
   }
   const QString missing = dir.filePath("gone.flac");
 
-  QProcess tool;
+  QStringList lines;
   // The missing file goes first, so the track's line in the middle shows that the tool went on
   // after a failure.
-  tool.start(dj::test::buildFile(ANALYZE_TOOL), {missing, track, text});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 1);
-  const QStringList lines =
-      QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  // The indexes below need exactly three lines, so a wrong count ends the test here.
-  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(runTool({missing, track, text}, 1, lines));
 
   EXPECT_EQ(lines[0], missing + "\terror: cannot open the file");
   EXPECT_EQ(lines[2], text + "\terror: not an audio file, or a damaged one");
@@ -60,6 +67,28 @@
   EXPECT_GT(fields[6].toDouble(), 0.0);
 }
 
+// Good files alone give exit status 0; a failing file behind them makes it 1
+// and takes none of their lines away.
+TEST(AnalyzeTool, ExitStatusTellsWhetherAnyFileFailed) {
+  QTemporaryDir dir;
+  QStringList files{dir.filePath("first.wav"), dir.filePath("second.wav")};
+  const dj::test::Fixture drums = dj::test::drumTrack(128.0, 0.25, 20.0, 44100);
+  for (const QString& file : files) ASSERT_TRUE(dj::test::writeWav(file, drums));
+
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(runTool(files, 0, lines));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(files[i] + "\t1")) << lines[i].toStdString();
+    EXPECT_EQ(lines[i].split('\t').size(), 7) << lines[i].toStdString();
+  }
+
+  files << dir.filePath("gone.flac");
+  ASSERT_NO_FATAL_FAILURE(runTool(files, 1, lines));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(lines[i].startsWith(files[i] + "\t1")) << lines[i].toStdString();
+  EXPECT_EQ(lines[2], files[2] + "\terror: cannot open the file");
+}
+
 // A deck cannot play a file of more than two channels; the tool refuses it
 // with the deck's own message and goes on.
 TEST(AnalyzeTool, RefusesMoreThanTwoChannelsAsTheDeckDoes) {
@@ -69,13 +98,8 @@
   const QString stereo = dir.filePath("stereo.wav");
   ASSERT_TRUE(dj::test::writeWav(stereo, dj::test::drumTrack(120.0, 0.1, 10.0, 44100)));
 
-  QProcess tool;
-  tool.start(dj::test::buildFile(ANALYZE_TOOL), {surround, stereo});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitCode(), 1);
-  const QStringList lines =
-      QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(runTool({surround, stereo}, 1, lines));
   EXPECT_EQ(lines[0], surround + "\terror: Channels number not supported.");
   // Only the tempo's first digit is checked: 120 and 119.99 both pass, an error message does not.
   EXPECT_TRUE(lines[1].startsWith(stereo + "\t1")) << lines[1].toStdString();
